On the Inputs page, a group row says nothing about the inputs under it. With a group collapsed, the assessor cannot tell whether anything in it varies, whether a varied distribution is refused, or whether a varied input is one the current scenario does not let vary. Show this on the group row in the Distribution column: how many inputs vary, how many are refused and how many the scenario does not allow, in red when either problem exists, and blank when nothing varies. A tooltip there should list the varied inputs. The summary has to stay in step with the input rows as they are refilled.

The tree fills its input rows and leaves the group rows alone. FillTree takes each top-level item only to reach its children, and calls FillRow for each child. Everything the tree reports about variation is therefore on the child rows. Once a group is collapsed those rows are out of sight, and the group row has only its caption to offer.

Two kinds of trouble can hide this way. The first is a varied input whose distribution the reader refuses, which FillRow marks with a "Refused" summary in red in column 3. The second is quieter: a varied input that the scenario does not let vary. FillRow puts that reason only into the tip shared by the first three columns, so even an expanded group does not make it stand out. The window asks the page for its Refusals and selects the first refused input, which helps with the first kind at that moment, but it gives no overview while the assessor is still editing.

I want the group row to sum up its children in column 3, the column where the rows already describe their distributions. A helper in the anonymous namespace, FillGroup, takes the group item, the draft, the scenario record and the plain text colour. It has to be a free function with those parameters, because a new private method would need a declaration in the header, and nothing here justifies touching that. It reads the input names through kNameRole, as the existing handlers do.

For each child it looks up the table entry and the draft input, and it skips the child when either is absent or the input is not varied. It counts the varied inputs, those that CheckInputDraft refuses, and those for which VariationRefusal gives a reason. Counts of zero are left out of the text. A group with three varied inputs, one of them a normal distribution with a negative sd, has an empty column 3 today, because nothing writes to it. With FillGroup it reads "3 varied, 1 refused", in red. A group with two sound varied inputs reads "2 varied" in the ordinary text colour, and a group with none stays blank.

One input can have both problems at once, and then it appears in both counts. For a single varied input like that the text is "1 varied, 1 refused, 1 not allowed by the scenario". I accept this, because the two later numbers answer different questions: one is cured by correcting the parameters, the other by unchecking the input or changing the scenario. Merging them into one number would hide which remedy applies.

The group turns red for either problem, although an input row turns red only for a refused distribution. That leaves one case where a red group contains no red row. The tooltip covers it: it has an entry for each varied input, made of the row's name and its column 3 text, and where the scenario objects, the reason follows on an indented line. The assessor can therefore find the input without opening the rows one by one. I leave the colour rule of the rows as it is, since changing it is a separate question.

Taking the tooltip text from item->text(3) avoids composing the distribution summary and the unit suffix a second time, and it guarantees that the tip and the row agree. The price is an ordering rule: the rows must be filled before their group. FillTree meets it by calling FillGroup after the inner loop, and the two handlers that refill one row call it straight after FillRow. I state the rule in the helper's comment.

An alternative is to call the helper at the end of FillRow through item->parent(), which would need only one call site. During a full refill, however, that would recount the whole group once per child, and each recount runs CheckInputDraft for the varied inputs, which probably goes through the file's reader. It would also write tooltips from siblings that are not refilled yet. One call per group in FillTree, plus one in each of the two handlers, is cheaper and easier to follow. Each varied input is still checked a second time for the count, which seems acceptable for a table of this size.

The single-row paths are the easy ones to forget. Checking a box in the tree sets in->varied and refills just that item, so without a call there the group would keep its old count. EditorEdited refills only the matching row after a parameter or bound is typed, so a value that becomes refused, or is corrected, would leave the group stale. The paths that refill the whole tree get the summary from FillTree.

Writing to the group item makes the tree emit itemChanged. In FillTree this happens while filling_ is true. In the check-box handler and in EditorEdited the flag is not set around the call, but the writes are to column 3, and the handler acts only on column 0, so it returns without touching the draft. I put a comment about this at the call in the check-box handler, because the safety is not obvious from that line.

The red is currently a literal inside FillRow. As the group row needs the same colour, I give it a name, kRefusedRed, next to kNameRole and use it in both places. The value stays 0xb0, 0x00, 0x20, so the input rows look as they do now.

A test should build the page on a draft with two varied inputs in one group and expect "2 varied" on that group and an empty text on a group with none. It should then uncheck one input through the tree and expect "1 varied", and type a refused parameter in the editor and expect ", 1 refused" to appear in red. A last case should set a scenario that does not let a varied input vary, and check both the third count and the reason in the tooltip.

@@ -5,7 +5,8 @@
  * by reference, then refills the editor and the affected rows from the draft and emits changed.
  * While the code itself writes into widgets it sets filling_, so handlers fired by those writes
  * return without touching the draft. SetScenario stores the scenario record, which supplies each
- * input's own value, its refusal to vary and any offered distribution.
+ * input's own value, its refusal to vary and any offered distribution. Each group row sums up the
+ * varied inputs under it, so it is refilled whenever one of its input rows is.
  */
 #include "inputs_page.h"
 
@@ -42,6 +43,9 @@
 // their null data.
 constexpr int kNameRole = Qt::UserRole + 1;
 
+// The text colour of what needs attention, in input rows and group rows alike.
+const QColor kRefusedRed(0xb0, 0x00, 0x20);
+
 // Chemical and Emissions share one caption, and BuildTree keys groups by caption, so their inputs
 // land under a single group node.
 QString GroupCaption(InputGroup group) {
@@ -71,6 +75,41 @@
   QStringList parts;
   for (double x : values) parts << Number(x);
   return parts.join(", ");
+}
+
+// Sums up a group's input rows in its Distribution column, so that a collapsed group still tells
+// what it holds, e.g. "3 varied, 1 refused"; a group without varied inputs shows nothing there.
+// The tip lists the varied inputs with the text of their rows, so the rows must be filled first.
+void FillGroup(QTreeWidgetItem *group, const prob::AssessmentDraft &draft,
+               const ScenarioRecord &record, const QColor &plain) {
+  int varied = 0;
+  int refused = 0;
+  int blocked = 0;
+  QStringList lines;
+  for (int k = 0; k < group->childCount(); ++k) {
+    const QTreeWidgetItem *item = group->child(k);
+    const std::string name = item->data(0, kNameRole).toString().toStdString();
+    const VariableInput *entry = FindVariableInput(name);
+    const prob::InputDraft *in = draft.Find(name);
+    if (!entry || !in || !in->varied) continue;
+    ++varied;
+    if (prob::CheckInputDraft(*in)) ++refused;
+    QString line = item->text(0) + ": " + item->text(3);
+    // The row itself tells this reason only in the tip of its first columns.
+    if (const auto why = VariationRefusal(record, *entry)) {
+      ++blocked;
+      line += "\n    " + QString::fromStdString(*why);
+    }
+    lines << line;
+  }
+  // An input with both problems is counted under each: they have different remedies.
+  QStringList counts;
+  if (varied > 0) counts << InputsPage::tr("%1 varied").arg(varied);
+  if (refused > 0) counts << InputsPage::tr("%1 refused").arg(refused);
+  if (blocked > 0) counts << InputsPage::tr("%1 not allowed by the scenario").arg(blocked);
+  group->setText(3, counts.join(", "));
+  group->setToolTip(3, lines.join("\n"));
+  group->setForeground(3, refused + blocked > 0 ? kRefusedRed : plain);
 }
 
 }  // namespace
@@ -236,6 +275,8 @@
       in->varied = item->checkState(0) == Qt::Checked;
       if (name == current_) ShowEditor();
       FillRow(item);
+      // Writes column 3 of the group only, which this handler ignores.
+      FillGroup(item->parent(), draft_, record_, palette().text().color());
       emit changed();
     }
   });
@@ -298,6 +339,7 @@
   for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
     QTreeWidgetItem *group = tree_->topLevelItem(g);
     for (int k = 0; k < group->childCount(); ++k) FillRow(group->child(k));
+    FillGroup(group, draft_, record_, palette().text().color());
   }
   filling_ = false;
 }
@@ -333,7 +375,7 @@
   item->setText(3, summary);
   item->setToolTip(3, summary);
   item->setForeground(
-      3, summary.startsWith(tr("Refused")) ? QColor(0xb0, 0x00, 0x20) : palette().text().color());
+      3, summary.startsWith(tr("Refused")) ? kRefusedRed : palette().text().color());
   // The first three columns share one tip: the refusal when there is one, else where the input is
   // edited.
   const QString tip = refusal ? QString::fromStdString(*refusal)
@@ -539,13 +581,15 @@
     }
     *bound = numbers->empty() ? std::nullopt : std::optional<double>(numbers->front());
   }
-  // The editor is refilled to run the checks and preview again, then the matching tree row is
-  // refilled.
+  // The editor is refilled to run the checks and preview again, then the matching tree row and
+  // the group above it are refilled.
   ShowEditor();
   for (int g = 0; g < tree_->topLevelItemCount(); ++g)
     for (int k = 0; k < tree_->topLevelItem(g)->childCount(); ++k) {
       QTreeWidgetItem *item = tree_->topLevelItem(g)->child(k);
-      if (item->data(0, kNameRole).toString().toStdString() == in->name) FillRow(item);
+      if (item->data(0, kNameRole).toString().toStdString() != in->name) continue;
+      FillRow(item);
+      FillGroup(item->parent(), draft_, record_, palette().text().color());
     }
   emit changed();
 }
